The platform sign-out test doesn't prove that it races anything. It signs out after any three loads have returned, and three quick reads of the user record can satisfy that before a group list or time request has started. A load that fails before the sign-out is also accepted as though the sign-out had caused it. We want the test to sign out while both slow loads are running, sometimes on their first requests and sometimes on later ones. It should fail if an earlier load didn't succeed, or if no sign-out ever interrupted a group list or time call.

The test runs three loader threads against one signed-in handle: group list, time and user record. It waits a moment, signs out in one of several ways, and checks what the threads got back. Its value rests on the sign-out arriving while requests are outstanding. The present code makes that likely, but it neither arranges it nor checks it afterwards.

The wait is the first weak point. All three threads add to one `loads` counter, and the test proceeds once `loads.load() >= 3`. The platform is told to delay its answers to GetGroupList and GetTime by 20 milliseconds, while nothing delays the user record, which the session probably answers from memory. Three returns of `sdk_server_get_user_info` are therefore enough. The threads behind `groups` and `times` may not have been scheduled yet, and then the sign-out empties the handle before either of them has asked for anything.

Such a cycle passes today. Both slow loads find an empty handle and answer `SDK_ERR_NO_OBJECT`, which `odd_` accepts, and the check for calls begun after the sign-out is satisfied as well. Nothing in the result distinguishes it from a cycle that tore down two live requests.

The second weak point is that every answer goes to `odd_`, whatever the moment it came back. `expected_answer` is written for calls racing the sign-out, so it has to allow transport failures, and for the time call it allows `SDK_ERR_PARAM`. Before the sign-out there is no such excuse. The platform is slow at that point, but it hasn't dropped a connection and the handle is full.

Take a time call that returns 0x1000003 while the session is still signed in. Under the present lines `odd_.note("time", 16777219)` is an expected answer and the test stays green. With the new lines the call returns in the `loading` phase, so the answer goes to `early_`, which accepts only `SDK_OK`, and the test fails at the end with the text "time answered 16777219; ". A group list that fails early with `k_websvc_io_failed`, masked to 0x800001, is treated the same way.

To tell these moments apart I replace the `signed_out` boolean with a `cycle_phase` of three values: `loading`, `ending` and `signed_out`. Each loader reads it before and after its call. The reading after the call chooses the collector, and the reading before it decides, as `after` does now, whether the call must find the handle empty. A second boolean would also work, but a single atomic can't be read in a contradictory combination.

The `ending` phase has to be stored before the switch over the ways, not inside the `logout` lambda. In the `connections_dropped` way a side thread sends "close-all" before the sign-out is necessarily running, and a load may fail from that alone. If the phase changed only inside `logout`, that legitimate failure would be judged as an early one and the test would be flaky.

For the wait I give each kind of load its own `load_calls` with `begun` and `returned`. The sign-out now waits until the group list and the time call have each begun and the user record has returned three times. Three user record returns also satisfy the old condition of three returned loads, so nothing is given up. The loader reads the phase before it increments `begun`, so a call the test has seen begin is known to have started in `loading`.

Waiting for every load to return once would be simpler, but used in all cycles it would lose something. The session's first requests, which may still be opening a connection, are an interleaving worth keeping. Always signing out on the first requests has the opposite fault, because a slow load would then rarely finish undisturbed and `early_` would have little to judge. So the rounds alternate: `late_round` is false for cycles 0 to 3, true for 4 to 7, and so on. Cycle 5 gives 5 / 4 = 1, so its two competing sign-outs come after both slow loads have already returned once.

In a late round the first delayed answers have already been delivered. Whether a scripted delay covers one answer or lasts until the scripts are cleared is up to the simulated platform and still has to be checked. I avoid depending on it by scripting the delays again once the first loads are back. `delay_answers` does this and also resets `begun` and `returned`, so the second wait looks for calls started after the new delay was requested. A call in flight during the reset may leave `returned` ahead of `begun`, which is harmless because the two are never compared.

Even with a better wait, the test should show that it did its job. `overtaken` counts calls that start in `loading` and return in a later phase, and it is never reset. After the last cycle it must be above zero for the group list and for the time call. I don't demand it in every cycle, since a busy machine could hold up the test's thread until a request has finished. I leave the user record out because its calls are probably too short to be caught reliably.

The tally has a small imprecision. The phase becomes `ending` slightly before `sdk_server_logout` is entered, so a call returning in that gap counts as overtaken. Against a delay of 20 milliseconds that gap is small, and the assertion concerns all the cycles together, so I accept it.

The counters live outside the cycle loop because `overtaken` spans all cycles, and they are passed to `loader` as pointers. The inner lambda outlives the call to `loader`, so copying a pointer into it is plainly safe, in the same way that `name` and `load` are copied already. The racing answers, the rule for calls after the sign-out and the strand check keep their present meaning.

The late rounds cost one extra delayed answer per slow load, so the run grows by a fraction of a second up to a second or so. The opening comment of the file describes the race, so it has to mention both the first and the later requests and the stricter rule for loads before the sign-out. No other file is affected, since the counters and the phase serve this test alone.

@@ -1,9 +1,11 @@
 // A platform session signed out while other threads load through it and the
 // platform is slow to answer: the sign-out from the test's thread, two at
 // once, one while the platform drops every connection, and one whose own
-// request the platform holds back, fifty times. Every call racing the
-// sign-out returns with a documented answer, calls after it find the handle
-// empty, and nothing of the session outlives its last request.
+// request the platform holds back, fifty times, in some rounds under the
+// first requests of the session and in others under later ones. Every load
+// that returns before the sign-out succeeds, every call racing it returns
+// with a documented answer, calls after it find the handle empty, and nothing
+// of the session outlives its last request.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
     return "?";
 }
 
+// Where a cycle stands: its loads run undisturbed, the sign-out has been set
+// off, or it has returned.
+enum class cycle_phase { loading, ending, signed_out };
+
+// The calls of one kind of load: those begun and those returned since the
+// platform was last told to hold back its answers, and over all cycles those
+// that were under way when a sign-out was set off.
+struct load_calls {
+    std::atomic<int> begun{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> overtaken{0};
+};
+
+// What a load that returned before the sign-out was set off must answer: the
+// platform is slow by then, but nothing has failed.
+bool undisturbed_answer(const char*, int r) {
+    return r == SDK_OK;
+}
+
 // How long the platform holds back the answers the cycle scripts, so that
 // requests are under way when the sign-out comes.
 const char* const k_delay_ms = "20";
@@ -74,50 +95,77 @@
 
     int64_t strands_before_ = 0;
     std::unique_ptr<websvc_test::platform> peer_ = std::make_unique<websvc_test::platform>();
+    odd_answers early_{&undisturbed_answer};
     odd_answers odd_{&expected_answer};
 };
 
 TEST_F(TeardownPlatform, SignOutWhileLoadsAreUnderWay) {
+    load_calls group_calls, time_calls, user_calls;
+    // Has the platform hold back its next answers, and counts the calls anew.
+    const auto delay_answers = [&] {
+        script(std::string("GetGroupList delay ") + k_delay_ms);
+        script(std::string("GetTime delay ") + k_delay_ms);
+        for (load_calls* calls : {&group_calls, &time_calls, &user_calls}) {
+            calls->begun.store(0);
+            calls->returned.store(0);
+        }
+    };
     for (int i = 0; i < k_cycles; ++i) {
         const logout_way way =
             k_logout_ways[static_cast<std::size_t>(i) % std::size(k_logout_ways)];
+        // Every other round of the ways lets the slow loads return once first.
+        const bool late_round = static_cast<std::size_t>(i) / std::size(k_logout_ways) % 2 == 1;
         SCOPED_TRACE(cycle_trace(way, i));
         sdk_test::login_param login(peer_->port());
         sdk_server_handle server = nullptr;
         ASSERT_EQ(bounded([&] { return sdk_server_login(&login.p, &server, nullptr, 0); }), SDK_OK);
 
-        script(std::string("GetGroupList delay ") + k_delay_ms);
-        script(std::string("GetTime delay ") + k_delay_ms);
+        delay_answers();
         if (way == logout_way::slow_logout) script(std::string("Logout delay ") + k_delay_ms);
-        std::atomic<bool> signed_out{false};
-        std::atomic<int> loads{0};
-        auto loader = [&](const char* name, int (*load)(sdk_server_handle)) {
-            return [&, name, load] {
+        std::atomic<cycle_phase> phase{cycle_phase::loading};
+        auto loader = [&](const char* name, load_calls* calls, int (*load)(sdk_server_handle)) {
+            return [&, name, calls, load] {
                 for (;;) {
-                    const bool after = signed_out.load();
+                    const cycle_phase at_start = phase.load();
+                    calls->begun.fetch_add(1);
                     const int r = load(server);
-                    loads.fetch_add(1);
-                    odd_.note(name, r);
+                    const cycle_phase at_return = phase.load();
+                    calls->returned.fetch_add(1);
+                    (at_return == cycle_phase::loading ? early_ : odd_).note(name, r);
+                    if (at_start == cycle_phase::loading && at_return != cycle_phase::loading)
+                        calls->overtaken.fetch_add(1);
                     // Begun after the sign-out had returned: the handle is empty.
-                    if (after) {
+                    if (at_start == cycle_phase::signed_out) {
                         EXPECT_EQ(r, SDK_ERR_NO_OBJECT) << name;
                         return;
                     }
                 }
             };
         };
-        side_call groups(loader("group list", &sdk_server_get_group_list));
-        side_call times(loader("time", [](sdk_server_handle s) {
+        side_call groups(loader("group list", &group_calls, &sdk_server_get_group_list));
+        side_call times(loader("time", &time_calls, [](sdk_server_handle s) {
             int64_t t = 0;
             return sdk_server_get_time(s, &t);
         }));
-        side_call user(loader("user record", [](sdk_server_handle s) {
+        side_call user(loader("user record", &user_calls, [](sdk_server_handle s) {
             _USER_INFO* info = nullptr;
             return sdk_server_get_user_info(s, &info);
         }));
-        ASSERT_TRUE(test_support::wait_until([&] { return loads.load() >= 3; }));
+        if (late_round) {
+            ASSERT_TRUE(test_support::wait_until([&] {
+                return group_calls.returned.load() >= 1 && time_calls.returned.load() >= 1;
+            }));
+            delay_answers();
+        }
+        // Both slow loads have begun a call since the delays were scripted.
+        ASSERT_TRUE(test_support::wait_until([&] {
+            return group_calls.begun.load() >= 1 && time_calls.begun.load() >= 1 &&
+                   user_calls.returned.load() >= 3;
+        }));
 
         const auto logout = [&] { return sdk_server_logout(server); };
+        // Before the switch: dropped connections may fail a load as well.
+        phase.store(cycle_phase::ending);
         switch (way) {
             case logout_way::caller:
             case logout_way::slow_logout:
@@ -140,7 +188,7 @@
                 break;
             }
         }
-        signed_out.store(true);
+        phase.store(cycle_phase::signed_out);
         groups.finish();
         times.finish();
         user.finish();
@@ -149,7 +197,11 @@
         EXPECT_TRUE(test_support::strands_back_to(strands_before_))
             << "the session outlived its sign-out and its last request";
     }
+    EXPECT_EQ(early_.text(), "") << "a load failed before the sign-out was set off";
     EXPECT_EQ(odd_.text(), "");
+    // The race took place: some sign-out came while each slow load was under way.
+    EXPECT_GT(group_calls.overtaken.load(), 0) << "no sign-out came under a group list load";
+    EXPECT_GT(time_calls.overtaken.load(), 0) << "no sign-out came under a time load";
 }
 
 }  // namespace
